The volume system tests check balance on one side only. The sink is only ever split by a balance that leans left, the only refused balance is below -100, and the only refused level is above 100. A mistake that affects only the right side would go unnoticed.

Please cover balance to either side, including both full ends and the centre, when it is written through the controller and when a new controller reads a sink that is already uneven. Out-of-range values on both sides must be refused and leave the sink alone. Without a sound server, a balance must be refused too.

The balance checks in `WrittenLevelsReadBackAndBalanceSplitsThem` look at one half of the range. The balance read back there is -50, with channels at 70 and 35, and the volume still reads 70. The refusals that follow are `setVolume(101)` and `setBalance(-101)`, so each range is probed at one end. The header promises more: `setVolume` accepts 0..100 only and `setBalance` accepts -100..100 only. The test pins half of each promise.

This matters because balance code tends to have two branches, one for each side. Suppose the reading side took the left channel as the volume instead of the louder channel. With the channels at 70 and 35 it would still report 70, and the present check would pass. With the channels at 40 and 80 it would report 40, although the volume is 80. A check with the right channel louder is the cheapest way to expose that kind of slip.

I want two directions covered, and they are separate paths. In one, the controller writes a balance and `pactl` reports the two percentages. In the other, the sink is already uneven, for instance because the user's desktop mixer moved it, and a new controller has to work out volume and balance from what it finds. The header says that creation reads the mixer and writes nothing, so the second case should also confirm that the sink still holds the uneven pair afterwards. For that I need a way to set both channels from outside. The fixture already reads both through `percents()`, so a matching `setPercents` built on `pactl` belongs beside it.

Both directions describe the same relation between a balance and a channel pair, so I keep that relation in one table, `kSplits`, inside the fixture. Its rows are for a volume of 80: -100 gives 80 and 0, -50 gives 80 and 40, 0 gives 80 and 80, 50 gives 40 and 80, and 100 gives 0 and 80. Separate literals in each test could drift apart, and calling the static `levelsOf` for the expected values would only compare the controller with itself. Fixed numbers checked against the server's own percentages are independent of the code under test.

I choose 80 so that rounding cannot blur the result. On the mixer scale, whose maximum is 65535, 80 percent is exactly 52428 and half of that is 26214, which is exactly 40 percent. The server has its own scale, so a unit may be gained or lost in the conversion, but that is far too little to move a whole percentage or the balance derived from it. The ends are simple as well, because one channel is silent and the other carries the full level.

The order of the rows also does some work in the writing test. The balance moves from one end to the other on the same controller, and the volume must read 80 after each step. After -100 the right channel is at 0, and the next balances have to bring it back from the remembered or re-read volume. If the controller lost the level when one channel went silent, the following row would show it. I print the balance with each failed comparison of the percentages, since otherwise a loop hides which row broke.

For the refusals, I add -1 for the volume and 101 for the balance next to the two existing checks. A false return alone does not prove that nothing was written, so I also compare the sink with 70 and 35, the pair it holds at that point. The comment above those lines speaks only of levels above 100 and balances below -100, so it has to describe both ends.

The case without a server asks for a volume of 40 and expects a refusal, but it does not ask for a balance. The mixer interface says that a mixer without a server answers nothing and changes nothing, so a balance of 50 should be refused in the same way and the balance should stay at 0. The implementation of `setBalance` probably passes on the mixer's answer just as `setVolume` does. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -78,6 +78,20 @@
             values.push_back(it.next().captured(1).toInt());
         return values.size() >= 2 ? std::pair{values[0], values[1]} : std::pair{-1, -1};
     }
+    // A volume of 80 on the two channels, by balance: the side it leans away from loses that share.
+    struct TSplit {
+        int balance;
+        int left;
+        int right;
+    };
+    static constexpr TSplit kSplits[] = {
+        {-100, 80, 0}, {-50, 80, 40}, {0, 80, 80}, {50, 40, 80}, {100, 0, 80}};
+    // Sets the sink's percentages from outside the controller; false when pactl fails.
+    static bool setPercents(int left, int right) {
+        return pactl({"set-sink-volume", "@DEFAULT_SINK@", QStringLiteral("%1%").arg(left),
+                      QStringLiteral("%1%").arg(right)})
+            .first;
+    }
     static bool muted() {
         // Counts as muted when pactl's answer contains "yes".
         return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).second.contains(QStringLiteral("yes"));
@@ -106,6 +120,29 @@
     // Moving the slider writes the system volume.
     bar.m_volume->setValue(70);
     EXPECT_EQ(percents(), (std::pair{70, 70}));
+}
+
+TEST_F(PrivatePulse, CreationReadsAnUnevenSinkAndLeavesItSo) {
+    for (const TSplit &split : kSplits) {
+        ASSERT_TRUE(setPercents(split.left, split.right));
+        TssVolumeController volume(norva::platform::makeSystemMixer());
+        ASSERT_TRUE(volume.available());
+        EXPECT_EQ(volume.volume(), 80) << "the louder channel is the volume";
+        EXPECT_EQ(volume.balance(), split.balance);
+        EXPECT_EQ(percents(), (std::pair{split.left, split.right}));
+    }
+}
+
+TEST_F(PrivatePulse, BalanceLeansToEitherSideAndKeepsTheVolume) {
+    TssVolumeController volume(norva::platform::makeSystemMixer());
+    ASSERT_TRUE(volume.available());
+    ASSERT_TRUE(volume.setVolume(80));
+    for (const TSplit &split : kSplits) {
+        ASSERT_TRUE(volume.setBalance(split.balance));
+        EXPECT_EQ(percents(), (std::pair{split.left, split.right})) << "balance " << split.balance;
+        EXPECT_EQ(volume.balance(), split.balance);
+        EXPECT_EQ(volume.volume(), 80);
+    }
 }
 
 TEST_F(PrivatePulse, WrittenLevelsReadBackAndBalanceSplitsThem) {
@@ -126,9 +163,12 @@
     EXPECT_EQ(volume.balance(), -50);
     // The reported volume is still 70, not an average of 70 and 35.
     EXPECT_EQ(volume.volume(), 70);
-    // Levels above 100 and balances below -100 are refused.
+    // Levels outside 0..100 and balances outside -100..100 are refused, and the sink keeps its own.
     EXPECT_FALSE(volume.setVolume(101));
+    EXPECT_FALSE(volume.setVolume(-1));
     EXPECT_FALSE(volume.setBalance(-101));
+    EXPECT_FALSE(volume.setBalance(101));
+    EXPECT_EQ(percents(), (std::pair{70, 35}));
     ASSERT_TRUE(volume.setMute(true));
     EXPECT_TRUE(muted());
 }
@@ -141,6 +181,8 @@
     TssVolumeController volume(norva::platform::makeSystemMixer());
     EXPECT_FALSE(volume.available());
     EXPECT_FALSE(volume.setVolume(40));
+    EXPECT_FALSE(volume.setBalance(50));
+    EXPECT_EQ(volume.balance(), 0);
     EXPECT_EQ(volume.volume(), 0);
     // The slider then drives the player's own volume.
     TFakePlayerBackend *engine = nullptr;
